The arithmetic for where a row's parts lie is repeated in JetRows. The checks of a row and the reading of its values each work out the variable columns' offsets from the start of the null mask, and each add the same bare 2 to reach the fixed data. A slip in one copy would let a row pass the check and then be read from the wrong bytes. State these layout rules once, and have checking and reading both rely on them. Accepted rows, values and error texts must stay exactly as they are.

The knowledge of how a row is laid out is spread over three functions. `ReadLayout` fetches the number of variable values from `maskStart - 2`, asks `VariableOffset` for single offsets, and spells out `layout.maskStart - 4 - 2 * layout.variables` to find where the slack ends. That last expression is the formula already inside `VariableOffset`, written a second time because the helper returns the stored offset and not the position where it is stored. `Value` then pairs two offsets by hand to cut out one field.

The fixed data have the same problem on a smaller scale. The number 2, the size of the column count at the front of a row, appears as the initial `fixedEnd` in `FitsColumns`, twice more in its loop, and again in `Value`. Nothing says that these are the same 2. The loop also tests `column.type != JetType::YesNo` in two branches, so a reader has to combine both conditions to see that a Yes/No column simply takes no part in the fixed data.

This matters because the checks only protect the reading if both use the same arithmetic. `ReadLayout` is where a damaged row is refused, and `Value` trusts that verdict when it slices. If one copy of a formula changed and the other did not, the check would approve a range different from the one that is read. The present copies agree, so this is a matter of structure and not a wrong result today.

I want one small class in the anonymous namespace, `VariableData`, that is built from the row and `maskStart`. It answers how many values there are, where the i-th one starts, what bytes it has, and whether the whole is sound. The position formula becomes its private `OffsetPlace`, which serves both the reading of an offset and the end of the slack. For the fixed data, a named constant `fixedDataStart` and a function `FixedStart` are enough, since there is no state to hold.

The alternative that suggests itself is to give `Layout` these methods, because it already carries `maskStart` and `variables`. `Layout` is declared in the header, though, and this work should stay inside the one source file. It also does not hold the row, so every method would still need the row as an argument. A local class that keeps the view and the mask position together removes exactly the pair of arguments that is repeated now. It owns no bytes, so creating one in each function costs next to nothing, and the view that `Field` returns refers to the row and not to the temporary object.

Take a row of 18 bytes with a four-byte fixed column and one text of five bytes, where `maskStart` is 17. The count 1 stands at 15, offset 0 at 13 with the value 6, and offset 1 at 11 with the value 11. Today the slack runs from 11 to 17 - 4 - 2, which is 11, so it is empty, and `Value` slices five bytes from 6. With the class, `Start(1)` is 11, `OffsetPlace(1)` is 11, and `Field(0)` gives the same five bytes from 6.

Now let Access shorten that text to three bytes in place, so that offset 1 becomes 9 and the bytes at 9 and 10 are left over. If both are zero, the row is accepted before and after. If the byte at 9 is not zero, `IsSlack` makes `sound` false today, and `IsSound` returns false in the same situation, so the row is refused with "the parts of the row do not fit together" either way. An offset 0 of 12 before an offset 1 of 11 is caught by the ascending test in both forms.

The order of evaluation needs care, because two different errors are possible. Today the offsets at 0 and at `layout.variables` are read even when the column count has already made `sound` false, and an offset whose position lies outside the row throws from `Get`. If I wrote `sound && variableData.IsSound()`, the second read would be skipped for such a row, and the user would get the other message. So `IsSound` has to stand on the left of `&&`, and within it the end of the data has to be read before anything is decided. A short comment at the call keeps somebody from tidying that away.

A concrete case is the same 18 bytes with a `maskStart` of 13, which a damaged column count of 40 would give. The number of variables is then taken from position 11 and is 11, so the last offset would stand at 13 - 4 - 22, which is -13. Today that read throws although `sound` is already false, and with `IsSound` evaluated first it throws the same error.

Inside `IsSound` the ascending test may return early, which the present loop does not do. That is harmless: once the first and last offset have been read successfully, all the positions between them lie inside the row, so no later read could have thrown. The loop also moves under the `variablesEver` condition. For a table without variable columns, `layout.variables` keeps its initial 0, and the loop does nothing today anyway.

In `FitsColumns`, I give Yes/No its own branch after the one for columns that are not fixed. The two remaining branches then depend only on `there`. A fixed column that is present extends `fixedEnd` to its end, and one that is absent must not start before `layout.fixedEnd`. A Yes/No column falls through both branches today without any effect, and `continue` says the same openly. With `FixedStart` returning a `qsizetype`, the explicit template argument of `std::max` is no longer needed.

A test should pin down behaviour and not the new class, since the class is local to the file. Useful rows are one with an exact fit, one with zero slack, one with a nonzero byte in the slack, one with descending offsets, and one whose column count is too large and also pushes the last offset out of the row. The last should check the message, because that is what the order of evaluation decides. A table with a Yes/No column added after some rows were written would cover the reshaped branches. Nothing in the public interface of `JetRows` moves, so code that calls `Next` and `Values` needs no change.

@@ -13,16 +13,45 @@
 
 quint32 Owner(const QByteArray& dataPage) { return Get<quint32>(dataPage, 4); }
 
-// The i-th offset of a row's variable columns; they are stored backwards.
-qsizetype VariableOffset(QByteArrayView row, qsizetype maskStart, qsizetype i) {
-  return Get<quint16>(row, maskStart - 4 - 2 * i);
-}
-
-// Access shortens a row where it stands: between its data and their offsets zero bytes stay behind.
-bool IsSlack(QByteArrayView row, qsizetype from, qsizetype to) {
-  if (from > to) return false;
-  return std::ranges::all_of(Slice(row, from, to - from), [](char byte) { return byte == 0; });
-}
+constexpr qsizetype fixedDataStart = 2;  // behind the row's column count
+
+qsizetype FixedStart(const JetColumn& column) { return fixedDataStart + column.fixedOffset; }
+
+// The variable data of a row, divided by the offsets that stand before its null mask.
+class VariableData {
+ public:
+  VariableData(QByteArrayView row, qsizetype maskStart) : row_(row), maskStart_(maskStart) {}
+
+  qsizetype Count() const { return Get<quint16>(row_, maskStart_ - 2); }
+
+  // Where the i-th value starts; for i = Count(), where the data end.
+  qsizetype Start(qsizetype i) const { return Get<quint16>(row_, OffsetPlace(i)); }
+
+  QByteArrayView Field(qsizetype i) const {
+    const qsizetype start = Start(i);
+    return Slice(row_, start, Start(i + 1) - start);
+  }
+
+  // Whether the offsets ascend and nothing but slack lies between the data and them. Access shortens a row
+  // where it stands: zero bytes stay behind there.
+  bool IsSound() const {
+    const qsizetype count = Count();
+    const qsizetype end = Start(count);
+    const qsizetype slackEnd = OffsetPlace(count);
+    if (end > slackEnd) return false;
+    for (qsizetype i = 0; i < count; ++i) {
+      if (Start(i) > Start(i + 1)) return false;
+    }
+    return std::ranges::all_of(Slice(row_, end, slackEnd - end), [](char byte) { return byte == 0; });
+  }
+
+ private:
+  // The offsets are stored backwards, in front of their number.
+  qsizetype OffsetPlace(qsizetype i) const { return maskStart_ - 4 - 2 * i; }
+
+  QByteArrayView row_;
+  qsizetype maskStart_;
+};
 
 bool HasValue(QByteArrayView row, qsizetype maskStart, int columnNumber) {
   return (Get<quint8>(row, maskStart + columnNumber / 8) >> (columnNumber % 8) & 1) != 0;
@@ -122,13 +151,11 @@
   layout.fixedEnd = layout.maskStart;
   bool sound = layout.columns <= table_.columnsEver;
   if (table_.variablesEver > 0) {
-    layout.variables = Get<quint16>(row, layout.maskStart - 2);
-    layout.fixedEnd = VariableOffset(row, layout.maskStart, 0);
-    const qsizetype end = VariableOffset(row, layout.maskStart, layout.variables);
-    sound = sound && IsSlack(row, end, layout.maskStart - 4 - 2 * layout.variables);
-  }
-  for (qsizetype i = 0; i < layout.variables; ++i) {
-    sound = sound && VariableOffset(row, layout.maskStart, i) <= VariableOffset(row, layout.maskStart, i + 1);
+    const VariableData variableData(row, layout.maskStart);
+    layout.variables = variableData.Count();
+    layout.fixedEnd = variableData.Start(0);
+    // Asked first: offsets that lie outside of the row are an error of their own.
+    sound = variableData.IsSound() && sound;
   }
   if (!sound || !FitsColumns(layout)) {
     throw JetError(u"the parts of the row do not fit together"_s);
@@ -138,7 +165,7 @@
 
 // Whether the row has room for exactly the columns there were when it was written.
 bool JetRows::FitsColumns(const Layout& layout) const {
-  qsizetype fixedEnd = 2;
+  qsizetype fixedEnd = fixedDataStart;
   int variables = 0;
   for (const JetColumn& column : table_.columns) {
     const bool there = column.number < layout.columns;
@@ -147,9 +174,11 @@
         return false;
       }
       variables += there;
-    } else if (there && column.type != JetType::YesNo) {
-      fixedEnd = std::max<qsizetype>(fixedEnd, 2 + column.fixedOffset + column.size);
-    } else if (!there && column.type != JetType::YesNo && 2 + column.fixedOffset < layout.fixedEnd) {
+    } else if (column.type == JetType::YesNo) {
+      continue;  // its value is a bit of the null mask and takes no room
+    } else if (there) {
+      fixedEnd = std::max(fixedEnd, FixedStart(column) + column.size);
+    } else if (FixedStart(column) < layout.fixedEnd) {
       return false;
     }
   }
@@ -169,11 +198,9 @@
     return {};
   }
   if (column.fixed) {
-    return JetValues::Value(column.type, Slice(row, 2 + column.fixedOffset, column.size));
-  }
-  const qsizetype start = VariableOffset(row, layout.maskStart, column.variableIndex);
-  const qsizetype end = VariableOffset(row, layout.maskStart, column.variableIndex + 1);
-  const QByteArrayView field = Slice(row, start, end - start);
+    return JetValues::Value(column.type, Slice(row, FixedStart(column), column.size));
+  }
+  const QByteArrayView field = VariableData(row, layout.maskStart).Field(column.variableIndex);
   if (!hasValue) {
     if (!field.isEmpty()) {
       throw JetError(u"a Null has data"_s);
